During the circle-of-immunity round the HUD shows the player's score as a bare number and the clock as a plain countdown. Neither says whether the player would pass if the round ended now, so the level-failed panel can come as a surprise.

Once play has started, the score should show by colour whether the player's present place would complete the round or fail it. A lost round should read as failing whatever the place. The clock should also change colour for its last ten seconds. The wording of the texts, their designed colours and the rule for winning must stay as they are.

RefreshScoreDisplay writes "Your Score: " and the player's points, then returns early if there is no leader, and otherwise writes the leader's name and points. None of that tells the player what the number is worth. The verdict comes only in EndOfRound, which compares GetPlayerRank() with circle::kLastWinningPlace and calls either LoseRound or Complete. The information exists during the whole round, because GetPlayerRank is a const query that can be asked at any time, but the HUD never asks it. RoundTimerCr has a similar gap: it writes the remaining seconds in the same look from the first reading to 0.

I want the display and the verdict to use one rule. If RefreshScoreDisplay carried its own comparison, somebody could later change the condition in EndOfRound and leave the HUD promising a pass that the round then refuses. So I put the comparison in a small file-local function, InWinningPlace, and let both places call it. EndOfRound keeps its two branches in the same order and only negates the result. The comparison is the exact complement of the present one, since a rank is either greater than kLastWinningPlace or at most equal to it, so the outcome of a round cannot change.

For the colour I use the stateTint of the Text rather than its color. The UI layer multiplies the two when it draws, so the designed colour stays untouched in color, and going back to the normal look means setting a white tint. Writing to color would mean remembering the original value somewhere, and the director has no field for it. The UI header says that stateTint is set by an owning button's look. The score and the clock are probably plain labels and not part of a button, but that is worth checking in the panel. I also leave the strings alone. Appending the place to the score would tell the player more, but it would change a text that tests or traces may compare.

The score needs a neutral state as well. The clock starts with the arena and not with play, so there is a stretch in which every fighter has no points and nobody can score yet. A warning colour there would only be noise, so the tint stays white until startGame is set. After that a player with too few points sees the warning colour, which is correct, because the round really would fail at that moment.

A second case is a round that is lost while the place still looks good. The player's fighter calls LoseRound when it falls out of the world, and that can happen while the player leads. GetPlayerRank then still returns 0, and a score in the winning colour beside a level-failed panel would contradict it. I therefore combine the place with result.Lost(), so a lost round shows the warning colour regardless of rank. I set the tint before the early return on winnerGO, because a player without points and without any leader on the field needs the signal too.

With values, take a running round in which GetPlayerRank() returns 5. Today the score is drawn in its normal colour, and EndOfRound fails the round because 5 is greater than 4. With the change the score carries the warning tint as long as the rank is 5, and it switches to the winning tint at the next refresh after the rank becomes 4. For the clock, a reading of 11 stays white and a reading of 10 takes the warning tint, which then holds down to 0. Today both readings look the same.

The clock's tint depends on the time alone and not on the place. RoundTimerCr wakes once a second, so a place-dependent clock could disagree with the score for up to a second after a point. Setting the tint in the same step as the text keeps the number and its colour together. A director configured with a total of ten seconds or less simply starts in the warning colour.

A test should pin the score's stateTint before startGame, at ranks 5 and 4 while playing, and after LoseRound with the player leading. It should also check the clock at 11 and 10, and that the color field of both texts keeps its value throughout.

@@ -40,6 +40,31 @@
 InGamePanelController* Hud() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->inGamePanelRoundTwo ? gm->inGamePanelRoundTwo->GetInChildren<InGamePanelController>(true) : nullptr;
+}
+
+// Tints of the HUD's score and clock. They multiply the text's own colour, which stays as designed.
+const Color kWinningTint{0.45f, 1.0f, 0.5f, 1.0f};
+const Color kWarningTint{1.0f, 0.45f, 0.4f, 1.0f};
+// The clock takes the warning tint from this reading down to 0.
+constexpr int kClosingSeconds = 10;
+
+// The player's present place completes the round (the rule the clock's end decides by).
+bool InWinningPlace(const LevelManagerRoundFive& lm) {
+  return lm.GetPlayerRank() <= circle::kLastWinningPlace;
+}
+
+// Plain until play starts (nobody can have scored yet), then by how the round would end.
+Color ScoreTint(bool playing, bool winning) {
+  if (!playing) return Color::White();
+  return winning ? kWinningTint : kWarningTint;
+}
+
+Color ClockTint(int secondsLeft) {
+  return secondsLeft <= kClosingSeconds ? kWarningTint : Color::White();
+}
+
+void SetTint(const ObjRef& o, Color tint) {
+  if (auto* t = o ? o->Get<Text>() : nullptr) t->stateTint = tint;
 }
 
 void SetText(const ObjRef& o, const std::string& text) {
@@ -101,7 +126,11 @@
   float t = float(totalTimeInSeconds);
   while (t > 0) {
     t -= 1;
-    if (InGamePanelController* hud = Hud()) SetText(hud->timerTxt, std::to_string(int(t)));
+    if (InGamePanelController* hud = Hud()) {
+      int secondsLeft = int(t);
+      SetText(hud->timerTxt, std::to_string(secondsLeft));
+      SetTint(hud->timerTxt, ClockTint(secondsLeft));
+    }
     co_await Wait{1.0f};
   }
   co_await NextFrame();
@@ -143,6 +172,9 @@
   InGamePanelController* hud = Hud();
   if (!hud) return;
   SetText(hud->playerPointsTxt, "Your Score: " + std::to_string(PlayerPoints()));
+  // A lost round never reads as a win, even when the player fell out of the world while placed.
+  bool winning = !result.Lost() && InWinningPlace(*this);
+  SetTint(hud->playerPointsTxt, ScoreTint(startGame, winning));
   if (!winnerGO) return;
   SetText(hud->topPlayerTxt, winnerName);
   SetText(hud->topPlayerPoints, std::to_string(winnerPoints));
@@ -199,7 +231,7 @@
       bots += std::to_string(pc->points);
     }
   LogInfo("circle", "time is up: the player has ", PlayerPoints(), " points, the bots", bots);
-  if (GetPlayerRank() > circle::kLastWinningPlace) {
+  if (!InWinningPlace(*this)) {
     LoseRound("placed #" + std::to_string(GetPlayerRank() + 1));
   } else {
     Complete();
